A handmade card created with an image but no framing can come out cropped differently from its preview, because it silently takes the framing saved earlier for the same source and image. It should keep the default framing, without changing the framing saved for other cards.

In `creer`, the framing step runs only when both `carte.cadrage` and `carte.image` are set. When `carte.cadrage` is empty, nothing touches the card's framing after `base::ajouter_cartes_a_part`. That function is not neutral, though: it gives each inserted card the model framing stored for its article and image. A handmade card that reuses a source and an image therefore inherits an older framing, while `article_pour_affichage` most likely showed it with none.

Take a first card with a given source, the image `chat.jpg` and a framing of zoom 2, x 30, y 40. `cadrage_ecrire_carte` uses `Modele::Toujours` by default, so that framing also becomes the model. A second card with the same source and image but no framing is stored today at zoom 2, x 30, y 40. With the new helper, `cadrage_carte_lire` finds that inherited framing and the helper clears it, so the second card has none. The first card and the model keep their values.

I clear the framing by writing `cadrage::DEFAUT`, which the store treats as removal. I pass `Modele::Non` because the default mode would also remove the article's model, and an absent choice on one card should not affect later ones. Preventing the inheritance inside `ajouter_cartes_a_part` would be wrong, since copies and imports use it too. Reading first avoids a write transaction when nothing was inherited, which is the case for a card without a source because its `perso:` address is freshly drawn. An explicit framing is still written with the same arguments as now, model included, and a card without an image is still skipped.

If the extra read or the removal fails, the exception leaves `creer` after the card is stored, just as a failed framing write does today. A test should create the two cards above, then check that `cadrage_carte_lire` returns nothing for the second, that it still returns zoom 2, x 30, y 40 for the first, and that `cadrage_lire` still returns those values for the source and image key.

@@ -30,6 +30,20 @@
 
 std::optional<std::string> ou_bouche_trou(const std::string& texte, std::string_view bouche_trou) {
     return texte.empty() ? std::string(bouche_trou) : texte;
+}
+
+// Donne à la carte rangée le cadrage de son aperçu. Sans cadrage choisi, elle a pu recevoir du
+// magasin le modèle de sa source et de son image : il est retiré de cette carte seulement, le
+// modèle reste pour les autres.
+void cadrer_comme_apercu(base::Connexion& conn, std::int64_t identifiant, const std::string& url,
+                         const CartePerso& carte) {
+    if (!carte.image) return;
+    const std::string cle = cadrage::cle_image(*carte.image);
+    if (carte.cadrage)
+        base::cadrage_ecrire_carte(conn, identifiant, url, cle, *carte.cadrage);
+    else if (base::cadrage_carte_lire(conn, identifiant))
+        base::cadrage_ecrire_carte(conn, identifiant, url, cle, cadrage::DEFAUT,
+                                   base::Modele::Non);
 }
 
 }  // namespace
@@ -66,9 +80,7 @@
     // catégories).
     const std::int64_t identifiant = base::ajouter_cartes_a_part(conn, {art}).front().id;
 
-    if (carte.cadrage && carte.image)
-        base::cadrage_ecrire_carte(conn, identifiant, art.url, cadrage::cle_image(*carte.image),
-                                   *carte.cadrage);
+    cadrer_comme_apercu(conn, identifiant, art.url, carte);
     if (config::CATEGORIES_AUTO()) {
         std::vector<std::int64_t> identifiants{identifiant};
         base::classer_automatiquement(conn, identifiants, categories::metas_trouvees);
